bench-events-load reports its figures only as a printed table, rounded to two or three decimals, with "-" where a figure does not exist. Comparing runs, or feeding a script, means parsing aligned columns whose layout differs between modes. Add a `--json PATH` option that also writes each measured row to PATH as one JSON object per line, with unrounded figures and null for a figure the row does not have. Rows finished before an interrupt must be kept, and the run must fail if PATH cannot be written. The printed table stays as it is.

The driver measures well but hands its results over poorly. Every row goes to standard output through `printf` with fixed widths, followed by a "by thread" line that packs names and shares into one string. That suits a person reading one run. It does not suit comparing two runs, because a script has to split columns by position, and the pilot table and the clients table have different columns.

The rounding costs information too. `ratio` formats with "%.2f" and returns "-" when its second argument is zero or below, so its result is text in both cases. The shares are printed with three decimals. For a server that uses a small fraction of a core, a small change between two builds can vanish in the second decimal of a ratio.

I add `--json PATH`, which writes one JSON object per line, one line for each printed row. I prefer this to a single JSON array at the end of the run. A run takes a measuring window per row, and an interrupt during a later row should not lose the rows already measured. An array would have to be closed on every exit path, while lines that are flushed one at a time are complete whenever the driver stops.

Another way would be to turn the table itself into JSON on standard output. That would take the readable table away from whoever is watching the run, or mix two formats in one stream. A separate file leaves the existing `printf` calls alone, so anything that reads the table today gets the same text.

The common part of a row goes into `window_json`: the mode, the actual length of the window taken from `w.t0` and `w.t1`, the server's share, and an object with one share per thread name. The thread shares come from `thread_share`, the function that probably already supplies `loop` in the pilot table. The object holds every thread name present at the end of the window, so a thread that used no time appears with a share of 0.

The floor shares need care in pilot mode, where there are two of them. The printed ratio there divides `loop` by `w.view_floor_cpu`, not by `w.floor_cpu`. If `window_json` wrote `w.floor_cpu` as `floor_cpu` for every mode, a reader who divided by that field would get a different ratio from the printed one. So each call site names its own floors: the pilot row calls `w.floor_cpu` `reader_cpu` and gives `floor_cpu` to the view floor, which keeps `ratio` equal to `loop_cpu` over `floor_cpu`.

Missing figures become null. `share_json` turns a negative share into null, since the clients row already treats `w.floor_cpu >= 0` as the sign that a floor ran. `ratio_json` uses the same `b <= 0` test as `ratio`, so a ratio is null exactly where the table shows "-". `percentiles_json` gives null for an empty vector, because a latency of 0 ms in a row without pages would look like a very good result instead of no result.

Take a row with ten pages, a server share of 2.95 and a floor share of 2.4. The table shows 1.23 as the ratio, and it still will. The JSON line carries 2.95, 2.4 and about 1.2292, so a later comparison can work on the real quotient. For a row with 0 pages and no floor, the table shows "-" for the ratio and, in the race mode, two-decimal numbers for latency even though there are no frames. The JSON line has null for `floor_cpu`, `ratio`, `added_ratio`, `latency_ms` and `fanout_ms`, and an empty list for `frames_per_s`.

For the frame rates I write `per_client` as it is, one number per page, instead of the mean and range. The list is already computed, a script can derive any summary from it, and one slow page among a hundred stays visible. The clients row also records `clients`, `cars` and `snapshot_bytes`, because the shares depend on them and a line should make sense without the heading of the run.

Failure handling belongs at two points. The file is opened right after `finish` is defined and before the game is started, so a bad path ends the run at once with "cannot write" and code 1, instead of after the measurements. A later write failure, such as a full disk, leaves the stream in a failed state while it is still open. `finish` checks for that when the code would be 0 and returns 1 instead. An interrupted or already failed run keeps its own code.

Opening the file replaces what it held, and the usage text says so. I considered appending, but then rows from different builds would sit in one file with nothing to tell them apart. The stream is empty until the first row has been measured, and each row is flushed as it is written, so no buffered text should be around for a child process to inherit. Without the option `json_out` is never opened, and `write_row` does nothing.

A check of this should run each mode briefly with `--json` and parse every line. There should be two lines for the pilot mode, one with `pages` "still" and one with "moving", and one line per count in the other modes. It should pin that `ratio` agrees with the printed value after rounding, that the idle row has null latency figures, and that a path in a folder that does not exist gives exit code 1 before any row is printed. An interrupt during the second row should leave exactly one complete line in the file.

@@ -335,7 +335,7 @@
     "usage: bench-events-load [--seconds S] [--clients N,N,...] [--cars N]\n"
     "       bench-events-load --idle [--seconds S] [--clients N]\n"
     "       bench-events-load --pilot [--seconds S]\n"
-    "       [--fake-acc PATH] [--floor PATH]\n"
+    "       [--fake-acc PATH] [--floor PATH] [--json PATH]\n"
     "\n"
     "Runs korvelta-server in a child process and measures its share of a core, beside a floor\n"
     "program (bench-floor) measured in the same window:\n"
@@ -349,6 +349,9 @@
     "           still and then moving (new packets at 60 Hz), 20 s each; two floors copy\n"
     "           the three pages 30 times a second, one with the loop's own reader, the\n"
     "           other (the ratio's) from views mapped once\n"
+    "  --json   each row also goes to PATH as one JSON object on a line of its own, its\n"
+    "           figures not rounded, null for a figure the row does not have; a file that\n"
+    "           is there already is replaced\n"
     "An interrupt or termination ends the server, fake-acc and the floor too.\n";
 
 struct Window {
@@ -393,6 +396,41 @@
   return true;
 }
 
+// ---- The rows of --json ------------------------------------------------------------------
+
+using Json = nlohmann::ordered_json;
+
+// A share of a core in percent; null for a floor that did not run (-1).
+Json share_json(double share) { return share >= 0 ? Json(share) : Json(); }
+
+// The quotient that ratio() prints, not rounded; null where that prints "-".
+Json ratio_json(double a, double b) { return b <= 0 ? Json() : Json(a / b); }
+
+// The two percentiles of the table; null without values.
+Json percentiles_json(const std::vector<double>& v) {
+  if (v.empty()) return Json();
+  return Json{{"p50", percentile(v, 0.5)}, {"p99", percentile(v, 0.99)}};
+}
+
+// What the rows of every mode have: the window's length, the server's share of a core and
+// the share of each of its threads (by name, those there at the end of the window).
+Json window_json(const char* mode, const Window& w) {
+  Json threads = Json::object();
+  for (const auto& [name, use] : w.threads1) threads[name] = thread_share(w, name);
+  Json row = Json::object();
+  row["mode"] = mode;
+  row["seconds"] = w.t1 - w.t0;
+  row["server_cpu"] = w.server_cpu;
+  row["threads"] = threads;
+  return row;
+}
+
+// Writes one row as a line (nothing without --json), flushed at once so that a run ended
+// early keeps the rows it has.
+void write_row(std::ofstream& out, const Json& row) {
+  if (out.is_open()) out << row.dump() << '\n' << std::flush;
+}
+
 std::string ratio(double a, double b) {
   if (b <= 0) return "-";
   char buf[32];
@@ -410,6 +448,8 @@
   bool pilot = false;
   bool seconds_given = false;
   bool clients_given = false;
+  fs::path json_path;  // empty without --json
+  std::ofstream json_out;
   const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
   fs::path fake_acc = build / "tools" / "fake-acc";
   fs::path floor_program = build / "bench" / "bench-floor";
@@ -435,6 +475,8 @@
       fake_acc = argv[++i];
     } else if (a == "--floor" && has_value) {
       floor_program = argv[++i];
+    } else if (a == "--json" && has_value) {
+      json_path = argv[++i];
     } else {
       std::fputs(USAGE, stderr);
       return 2;
@@ -462,8 +504,19 @@
     g_children.end_all();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (code == 0 && json_out.is_open() && !json_out) {
+      std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+      return 1;
+    }
     return code;
   };
+  if (!json_path.empty()) {
+    json_out.open(json_path);
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+      return finish(1);
+    }
+  }
 
   // The game: fake-acc on a free port, its first line telling which. Idle and pilot: a port
   // with no one behind it, so the server keeps asking and never hears an answer.
@@ -571,6 +624,13 @@
                   ratio(loop, w.view_floor_cpu).c_str());
       std::printf("%10s by thread: %s\n", "",
                   thread_shares(w.threads0, w.threads1, w.t1 - w.t0).c_str());
+      Json row = window_json("pilot", w);
+      row["pages"] = moving ? "moving" : "still";
+      row["loop_cpu"] = loop;
+      row["reader_cpu"] = share_json(w.floor_cpu);
+      row["floor_cpu"] = share_json(w.view_floor_cpu);
+      row["ratio"] = ratio_json(loop, w.view_floor_cpu);
+      write_row(json_out, row);
       std::fflush(stdout);
     }
     return finish(0);
@@ -679,6 +739,17 @@
                   percentile(fanout, 0.5), percentile(fanout, 0.99));
     }
     std::printf("%8s by thread: %s\n", "", thread_shares(w.threads0, w.threads1, t1 - t0).c_str());
+    Json row = window_json(idle ? "idle" : "race", w);
+    row["clients"] = n;
+    row["cars"] = cars;
+    row["snapshot_bytes"] = snapshot_bytes;
+    row["floor_cpu"] = share_json(w.floor_cpu);
+    row["ratio"] = ratio_json(w.server_cpu, w.floor_cpu);
+    row["added_ratio"] = added >= 0 ? ratio_json(added, w.floor_cpu) : Json();
+    row["frames_per_s"] = per_client;  // one figure per page
+    row["latency_ms"] = percentiles_json(latency);
+    row["fanout_ms"] = percentiles_json(fanout);
+    write_row(json_out, row);
     std::fflush(stdout);
   }
   std::printf(
